When a level record cannot be read or turned into a level, some error lines say that something is wrong but not what. An element with "the wrong form" or a field with "the wrong type" gives neither the expected form nor the value found. When the object lists or the pool lists disagree in length, the message does not say which list is off. Someone fixing a record by hand has to count elements. These messages should name the expected form and the offending value, or the mismatched lists and their lengths. What is accepted or refused must not change.

Four error messages here report a fault without the information needed to fix it. ReadList says that an element "has the wrong form", ReadValue says that a field "has the wrong type", and the two length checks in ToLevel and FromJson say only that the lists do not have one element per object or per pool. At each of these points the code holds the detail already: the rejected JSON value is in hand, and the list sizes have just been compared. The detail is dropped before the line reaches `errors`.

The length checks are the worst case. In ToLevel, one condition joins the position, rotation, scale and parameter lists with `||`, so when it fires, nothing records which comparison failed. The message gives the identifier count, which is the one number that is not in doubt. The pool check does not give even that. LevelFiles.cpp reads a document through FromJson and then calls ToLevel, so these lines are probably what a person sees after a failed import.

Take a record with three identifiers, two positions, and three rotations, scales and parameter objects. Today ToLevel adds "the object lists do not have one element per object (3 identifiers)", and the reader must count four lists to find the short one. With the new code the line continues with ": _levelObjectPosArray has 2". If the scale list also held four elements, the ending would be ": _levelObjectPosArray has 2, _levelObjectScaleArray has 4", so one attempt shows both faults.

For a single value, suppose that "trackWidth" is written as the string "10". ReadValue now says `"trackWidth" has the wrong type`. Afterwards it says `"trackWidth" has the wrong type: expected a number, found "10"`, and the quotation marks in the found text show the mistake at once. In the same way, an element `[1, 0]` at index 4 of "_levelObjectPosArray" gives `"_levelObjectPosArray" element 4 has the wrong form: expected [x, y, z], found [1,0]`.

I want the expected form to come from the type T, because ReadList and ReadValue are both templates on it and the caller has chosen it already. A small template, ExpectedForm, maps each type to its wording with `if constexpr`, in the style that the readers use. The alternative is to pass a description string from each call in FromJson, but that repeats the same few phrases over many calls, and a phrase could drift away from the type that it describes. For integers I say "an integer without a fraction", since nlohmann::json treats 3.0 as a floating-point number, and "expected an integer, found 3.0" would puzzle people.

For the found part I considered `type_name()`, but it is too coarse: a vector with two numbers would be reported as "array", which is what was expected anyway. Dumping the value shows the real mistake. A value can be large, though, for instance a whole nested object in the wrong place, so the text is cut after 40 characters and ends in "...". The dump escapes non-ASCII characters, so the cut cannot leave half a UTF-8 sequence. It also uses the `replace` error handler, because the default handler throws on invalid UTF-8, and building an error message must not become a failure of its own.

For the lengths, CheckLength compares one list with the expected size and appends the list's name and length to a string when they differ. An empty string then means that the lists agree, so the string serves as both the condition and the message. I prefer this to keeping the joined condition and working out the names inside the branch, because that would state each comparison twice, and the two copies could come to disagree.

The parameter list needs care. In ToLevel it may be empty while the other lists are not, and the comment there explains that the objects then keep the parameters of a fresh TrackObjectEntry. So CheckLength is called for `_levelObjectParamsArray` only when that list is not empty, which matches the present condition exactly. The pool lists have no such exception: with two pool identifiers, an empty `_levelPoolsColorArray` is a fault today and stays one, now reported as "has 0".

Anything that looks at `errors` should notice as little as possible. Each failure still adds exactly one line, and the present wording stays as the beginning of that line, with the new detail after it. The pool message also gains the identifier count in the form that the object message has. Code that searches for the old wording therefore still finds it, although a comparison with the complete line would not match. LevelDataTest.cpp asserts that bad input gives no result, and that still holds, since the accepted and rejected inputs are the same.

Tests should pin down the two examples above, with the list name and its length in the message, and a record with two wrong lists, so that both names appear in one line. A record with an empty parameter list and otherwise matching lists must still convert. One more case should use a value whose dump is longer than 40 characters and check that the message ends in "...". Finally, a pool mismatch should show both the identifier count and the name of the list that is off.

@@ -50,6 +50,45 @@
     out[i] = value[i].get<float>();
   }
   return true;
+}
+
+// The form that a value of type T takes in the JSON, as the error lines put it.
+template <class T>
+const char* ExpectedForm() {
+  if constexpr (std::is_same_v<T, int>) {
+    return "an integer without a fraction";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, engine::Vec3>) {
+    return "[x, y, z]";
+  } else if constexpr (std::is_same_v<T, engine::Color>) {
+    return "[r, g, b, a]";
+  } else {
+    return "an object";
+  }
+}
+
+// The end of an error line: the form expected and the value found, cut short when it is long.
+template <class T>
+std::string Mismatch(const nlohmann::ordered_json& value) {
+  constexpr size_t kMaxLength = 40;
+  // Non-ASCII characters are escaped, so the cut leaves no half UTF-8 sequence; invalid UTF-8 is
+  // replaced, where the default would throw.
+  std::string found = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (found.size() > kMaxLength) found = found.substr(0, kMaxLength) + "...";
+  return std::string(": expected ") + ExpectedForm<T>() + ", found " + found;
+}
+
+// Appends the list's name and length to `faults` when the length is not `expected`, so `faults`
+// stays empty while the lists agree.
+template <class T>
+void CheckLength(const char* name, const std::vector<T>& list, size_t expected,
+                 std::string& faults) {
+  if (list.size() == expected) return;
+  faults += faults.empty() ? ": " : ", ";
+  faults += std::string(name) + " has " + std::to_string(list.size());
 }
 
 // Reads one list field; false (with a line in `errors`) when it is not a list of the kind.
@@ -83,7 +122,7 @@
     }
     if (!ok) {
       errors.push_back(std::string("\"") + key + "\" element " + std::to_string(i) +
-                       " has the wrong form");
+                       " has the wrong form" + Mismatch<T>(value));
       // Stops at the first bad element, so a list adds at most one line to `errors`.
       return false;
     }
@@ -108,7 +147,7 @@
     ok = it->is_string();
   }
   if (!ok) {
-    errors.push_back(std::string("\"") + key + "\" has the wrong type");
+    errors.push_back(std::string("\"") + key + "\" has the wrong type" + Mismatch<T>(*it));
     return false;
   }
   out = it->template get<T>();
@@ -213,11 +252,16 @@
   // The parameter list may also be empty, in which case the objects keep the parameters of a fresh
   // TrackObjectEntry. Any other difference in length would pair an object with another one's pose,
   // or read past the end of a list.
-  if (_levelObjectPosArray.size() != n || _levelObjectRotArray.size() != n ||
-      _levelObjectScaleArray.size() != n ||
-      (!_levelObjectParamsArray.empty() && _levelObjectParamsArray.size() != n)) {
+  std::string faults;
+  CheckLength("_levelObjectPosArray", _levelObjectPosArray, n, faults);
+  CheckLength("_levelObjectRotArray", _levelObjectRotArray, n, faults);
+  CheckLength("_levelObjectScaleArray", _levelObjectScaleArray, n, faults);
+  if (!_levelObjectParamsArray.empty()) {
+    CheckLength("_levelObjectParamsArray", _levelObjectParamsArray, n, faults);
+  }
+  if (!faults.empty()) {
     errors.push_back("the object lists do not have one element per object (" + std::to_string(n) +
-                     " identifiers)");
+                     " identifiers)" + faults);
     return std::nullopt;
   }
   LevelTemplateData level;
@@ -308,9 +352,12 @@
   // three dark colours. The check waits until here because the lengths mean nothing if one of the
   // lists failed to load.
   const size_t pools = data._levelCandlePoolIDArray.size();
-  if (data._levelPoolsColorArray.size() != pools ||
-      data._levelPoolsDarkColorArray.size() != pools) {
-    errors.push_back("the pool lists do not have one element per pool");
+  std::string faults;
+  CheckLength("_levelPoolsColorArray", data._levelPoolsColorArray, pools, faults);
+  CheckLength("_levelPoolsDarkColorArray", data._levelPoolsDarkColorArray, pools, faults);
+  if (!faults.empty()) {
+    errors.push_back("the pool lists do not have one element per pool (" + std::to_string(pools) +
+                     " identifiers)" + faults);
     return std::nullopt;
   }
   return data;
